Each in-process listing run in these tests builds its own copy of the same fixture tree on disk and deletes it afterwards, although most runs only read it. Cut that repeated file-system work so the tests run faster, with every golden comparison unchanged.

Every `TreeRun` owns a `TempTree`, and its constructor calls `MakeTree` before the listing starts. One listing therefore costs a new temporary directory, the creation of all its entries and their removal when the object goes away. The listing itself goes to the fixture's in-memory sink, so this set-up is probably the largest part of a run. The work is redundant because the contents are the same each time and a run normally only reads them.

The exception is `kListFile`, whose branch writes `list.txt` into the tree. In a shared tree that file would appear in any later directory listing, and the golden files would then depend on the order of the tests. I could put `list.txt` in a separate directory, but the run's `Path` points at it and the header prints that path, so `Normalised` would probably no longer turn it into ROOT. Deleting the file after the run would leave it behind if the run threw an exception. I prefer to give the list-file run a tree of its own and let the other styles use a single tree, created on first use. Passing a tree in from each test would also work, but it would change every place that constructs a `TreeRun` and still build one tree per test.

For example, `TreeRun(kOutputHtml, kTreeStyle)` followed by `TreeRun(kOutputXml, kTreeStyle)` builds and removes two trees today. With the shared tree, the first run builds it and the second finds it ready. `TreeRun(kOutputHtml, kListFile)` still builds one tree and removes it at the end of the run. Holding the shared tree through a const reference means that a later call to `File` or `Touch` on it does not compile.

The shared directory now lives until the process exits, when the static pointer destroys it. `text()` still passes the root of the tree that was actually listed to `Normalised`, so the random directory name stays out of the comparison. The existing golden files already pin down the output, so no new check is needed. The comment at the top of the file promises a new directory each time, so it has to change as well.

@@ -1,6 +1,7 @@
 // Whole listing runs (driver, walker, dispatcher and the HTML or XML writer) over a small
 // tree on disk, against golden files: in this process, and through the built program.
-// The tree lives in a new temporary directory each time: its path is written as ROOT (and
+// The tree lives in a new temporary directory; the runs in this process share one, unless
+// they add a file to it. The path of the tree is written as ROOT (and
 // its anchor form as "root") before comparing. In this process the title holds no date or
 // time, the XML clock is fixed and the free-space line comes from a fixed volume. The
 // program's own clock and volume cannot be fixed: there the XML date and time lines and
@@ -65,16 +66,29 @@
     return text::ReplaceAll(text, root, "ROOT");
 }
 
+std::unique_ptr<testsupport::TempTree> NewTree() {
+    auto tree = std::make_unique<testsupport::TempTree>();
+    MakeTree(*tree);
+    return tree;
+}
+
+// The tree of the runs that only read it: made once, removed when the process ends.
+const testsupport::TempTree& SharedTree() {
+    static const std::unique_ptr<testsupport::TempTree> tree = NewTree();
+    return *tree;
+}
+
 struct TreeRun {
-    testsupport::TempTree tree;
+    std::unique_ptr<testsupport::TempTree> own;  // list-file style only: it adds the list to its tree
+    const testsupport::TempTree& tree;
     Fixture f;
     run::RunResult result;
 
-    TreeRun(int32_t kind, int32_t format, bool cancel = false) : f(kind, format) {
-        MakeTree(tree);
+    TreeRun(int32_t kind, int32_t format, bool cancel = false)
+        : own(format == settings::kListFile ? NewTree() : nullptr), tree(own ? *own : SharedTree()), f(kind, format) {
         f.settings.Path = tree.root();
         if (format == settings::kListFile) {
-            tree.File("list.txt",
+            own->File("list.txt",
                       tree.Path("Readme.md") + "\n" + tree.Path("Sub Dir/inner.txt") + "\r\n" +
                           tree.Path("It's #1/x.txt") + "\n" + tree.Path("missing.txt") + "\n",
                       kTime);
